An item in a skin names one picture file, and when that file is missing or cannot be decoded the item simply has no icon. This happens even if the skin folder holds the same picture as a GIF, which the shell's loader can read without the imaging factory. When the named file gives no picture, use the GIF of the same name beside it. A named file that loads keeps priority, and an item with neither file behaves as it does today. The stored icon name must not change, and decoding must still wait until the picture is first needed.

Today the icon has exactly one chance to load. LoadIcon forms a path and marks it pending. GetIcon later clears iconPending, passes pendingIconPath to CreateIconForFile, stores whatever comes back and frees the path. If that single call yields nothing drawable, the result is kept until the icon is loaded again. A skin author therefore has no way to supply a second format for a picture that the first loader cannot handle.

GIF is the natural format to fall back to, because of how CreateIconForFile chooses a loader. A path containing ".gif" goes to COldIcon, which uses the shell's loader, while other files go to the imaging factory when there is one. The GIF thus takes a different decoding route from a PNG that the factory rejects. It also needs no new key in the skin file, since its name follows from the name already there.

The fallback belongs at the decoding stage, not in LoadIcon. LoadIcon deliberately opens no picture, so that a skin which is only read and written back costs no decoding. Checking there whether the named file loads would defeat that. I also leave iconFile alone, because it holds the name the item was given and a substitution must not replace it. GetIcon will call a file-local helper, CreateIconOrGif, in place of CreateIconForFile, and the pending flag and path keep their present handling.

The test for failure needs care, because a failed load has two forms. The factory route gives null for a file it cannot decode, whereas COldIcon is still an object, with width and height 0 when nothing could be loaded. Checking only for null would miss the case without an imaging factory, which is one of the main reasons for the fallback. HasPicture therefore requires a non-null icon with a positive width and a positive height.

Take the path "\Skins\Blue\battery.png", where the PNG is missing and a readable battery.gif of 16 by 12 pixels lies beside it. With an imaging factory present, CreateIconForFile returns null today and GetIcon keeps that null. With the fallback, the first call still returns null, the path becomes "\Skins\Blue\battery.gif", and GetIcon returns a COldIcon of width 16 and height 12. If battery.png does load, its icon is returned at once and the GIF is never opened.

Forming the second path has its own edge cases. The last dot may belong to a folder, as in "\Skins\v1.2\battery", so a separator after the dot means the file name has no extension and there is no second attempt. A name that already ends in ".gif", in any letter case, is not tried again. An extension shorter than three letters makes the new path longer than the old one, and a path that would exceed the MAX_PATH buffer is dropped, in line with the rule LoadIcon follows for its own path. A null path, which stands for an item without a file, still goes to CreateIconForFile and returns directly.

Ownership is simple, but it has to be right on both outcomes. If the GIF gives a picture, the first icon is deleted and the GIF's icon is returned. If it does not, the GIF's icon is deleted and the first result is returned, so an item with neither file gets the same null or zero-sized icon as now. Both attempts happen inside one GetIcon call after iconPending is cleared, so a failure is still not retried at every draw. The skin checking tool also calls GetIcon, so it will probably accept an item whose GIF stands in for the named file.

Tests should cover a missing PNG with a GIF beside it, a damaged PNG with a GIF beside it, and a good PNG whose GIF has a different size, so that the chosen file shows in the dimensions. They should also check that GetIconFile still returns the original name after the fallback. A dotted folder with an extensionless file name deserves a case of its own, because a plain search for the last dot would get it wrong.

@@ -2,7 +2,8 @@
  * Holds one item's appearance: it owns copies of its texts, an icon and a list of zone palettes,
  * and works out where the parts lie. An icon loads in two stages: LoadIcon only forms the path and
  * marks it pending, and GetIcon decodes it when a rectangle or a drawing first asks for the
- * picture. SetIconFile drops both stages, so LoadIcon has to follow it. GetBounds joins the
+ * picture. When the named file gives no picture, the GIF of the same name beside it is used if it
+ * loads. SetIconFile drops both stages, so LoadIcon has to follow it. GetBounds joins the
  * rectangles of the visible parts, which can itself set off the decoding.
  */
 #include "skin/item_style.h"
@@ -20,6 +21,43 @@
 {
     DestroyObjectArray<CColorMap>(list);
     delete list;
+}
+
+// A file that cannot be loaded gives null or an icon without a size, depending on its loader.
+bool HasPicture(const IIcon* icon)
+{
+    return icon && icon->width > 0 && icon->height > 0;
+}
+
+// Writes path with its extension replaced by ".gif" into buffer, which holds MAX_PATH units.
+// False when the file name has no extension or is a GIF already, or when the path would be cut.
+bool FormGifPath(const WCHAR* path, WCHAR* buffer)
+{
+    const WCHAR* dot = wcsrchr(path, u'.');
+    // A dot with a separator after it belongs to a folder, as in "\Skins\v1.2\battery".
+    if (!dot || wcschr(dot, u'\\') || wcschr(dot, u'/') || _wcsicmp(dot, u".gif") == 0)
+        return false;
+    if (FAILED(StringCchCopyW(buffer, MAX_PATH, path)))
+        return false;
+    buffer[dot - path] = u'\0';
+    return SUCCEEDED(StringCchCatW(buffer, MAX_PATH, u".gif"));
+}
+
+// The icon of the named file, or of the GIF beside it when only that one gives a picture. When
+// neither does, the answer is what CreateIconForFile gave for the named file.
+IIcon* CreateIconOrGif(const WCHAR* path)
+{
+    IIcon* named = CreateIconForFile(path);
+    WCHAR gifPath[MAX_PATH];
+    if (!path || HasPicture(named) || !FormGifPath(path, gifPath))
+        return named;
+    IIcon* gif = CreateIconForFile(gifPath);
+    if (!HasPicture(gif)) {
+        delete gif;
+        return named;
+    }
+    delete named;
+    return gif;
 }
 
 } // namespace
@@ -61,9 +99,10 @@
 {
     DropIcon();
     // The picture is decoded when it is first needed (drawn, measured): a skin that is only
-    // read and written back never decodes its icons.
+    // read and written back never decodes its icons. Whether the GIF of the same name has to
+    // stand in for the named file is settled then too.
     if (!iconFile) {
-        // Pending with a null path: GetIcon then passes null to CreateIconForFile.
+        // Pending with a null path: CreateIconForFile then gets null and no GIF is looked for.
         iconPending = true;
         return;
     }
@@ -78,9 +117,9 @@
 IIcon* ItemStyle::GetIcon() const
 {
     if (iconPending) {
-        // Cleared before the attempt, so a null result is kept and not tried again at every draw.
+        // Cleared before the attempts, so a null result is kept and not tried again at every draw.
         iconPending = false;
-        icon = CreateIconForFile(pendingIconPath);
+        icon = CreateIconOrGif(pendingIconPath);
         FreeText(pendingIconPath);
         pendingIconPath = nullptr;
     }
